The notes on a counted word say which other measures count it too, but they stay silent when the other measure counts it through letters the word contains: n't inside shouldn't, or the -ed ending of need. Those overlaps should be noted as well, so that readers of Help can see when one word raises two measures.

For each word or pattern `w` of a row, `addNotes` decides whether another row shares it by calling `holds` on `other.words` and on `other.inside`. `holds` compares complete strings with `equalsIgnoreCase`. That is correct for `other.words`, which are counted as whole words. The entries of `other.inside` are counted wherever their letters stand, so a word that merely contains one of them also raises the other measure, and a comparison of complete strings misses this.

Take `w` as "shouldn't" and an `other.inside` that holds "n't". The strings have nine and three characters, so `holds` returns false and `w` never reaches `shared`. With the new check, `findIgnoreCase` finds "n't" at position 6 and `w` is pushed. An ending needs its own treatment, because it is stored with a leading dash, as "-ed". For "need" the present comparison with "-ed" fails. The new check drops the dash and compares "ed" with the last two characters of the word, which match. "needle" ends in "le" and stays unshared, which is right because an ending counts only at a word's end.

I put the test in a small helper, `countsWord`, beside `holds`. Loosening `holds` itself would be wrong, because whole-word lists need equality: "a" would otherwise match inside almost anything. The relation also has a direction. "shouldn't" contains "n't", but "n't" does not contain "shouldn't", so only the row that lists the longer word gains the note. The search for elsewhere words keeps its whole-word comparison, since it asks a different question about uncounted forms.

Equal strings still match, so every word that is shared today stays shared, and the result can only gain entries. The comment above the loop describes the old comparison and has to change with it. Help builds its table from `countedWordTable`, so the extra notes should appear there. A test should pin that a row listing "shouldn't" names it as also counted under the measure holding "n't", and that "need" is matched by "-ed". The exact words affected depend on the loaded lists, which still have to be checked when writing those expectations.

@@ -69,6 +69,20 @@
                        [&](const std::string& w) { return equalsIgnoreCase(w, word); });
 }
 
+// Whether a row counts `word` standing alone: as a whole word, by a pattern the word holds, or by
+// an ending it has, which the row shows with a dash ("-ed").
+bool countsWord(const CountedWords& row, std::string_view word) {
+    return holds(row.words, word) ||
+           std::any_of(row.inside.begin(), row.inside.end(), [&](std::string_view pattern) {
+               if (!pattern.starts_with('-')) {
+                   return findIgnoreCase(word, pattern) != std::string_view::npos;
+               }
+               const std::string_view ending = pattern.substr(1);
+               return word.size() >= ending.size() &&
+                      equalsIgnoreCase(word.substr(word.size() - ending.size()), ending);
+           });
+}
+
 // With a limit, names the first `most` items and counts the rest: five items with most 3 give "a,
 // b, c and 2 more". The default npos names them all.
 std::string joined(const std::vector<std::string>& items, std::size_t most = std::string::npos) {
@@ -188,16 +202,16 @@
             r.notes.push_back(std::move(nested));
         }
         // Compares this row with every other row. Shared words are those this row counts that the
-        // other row also counts, as a word or an inside pattern. Elsewhere words are this row's
-        // uncounted forms that the other row counts as whole words. Each other row adds up to two
-        // notes.
+        // other row also counts, as a word or by a pattern or ending the word holds. Elsewhere
+        // words are this row's uncounted forms that the other row counts as whole words. Each
+        // other row adds up to two notes.
         for (const CountedWords& other : rows) {
             if (other.measure == r.measure) {
                 continue;
             }
             std::vector<std::string> shared, elsewhere;
             for (const std::string& w : all) {
-                if (holds(other.words, w) || holds(other.inside, w)) {
+                if (countsWord(other, w)) {
                     shared.push_back(w);
                 }
             }
